`Calendar::difference` counts months and years by a different rule than days. If the clocks skip midnight on the first day, the month count from that day's start to the start of the same day next month is 0, while the day count is 31. Month and year counts should follow the day rule: compare local dates and wall-clock times, with the start of a day reading as 00:00. Month-end clamping must stay. Also, when ICU fails to read a date, `components` and `startOfDay` should answer none and `component` 0, not values from failed reads.

`Calendar::difference` has two counting rules for days and longer units today. Days and weeks go through `wholeDays`, which compares Julian day numbers and wall-clock milliseconds taken from `localDayTime`. Months and years go through `fieldDifference`, which hands both instants to ICU's `Calendar::fieldDifference`. ICU adds units to the first instant for as long as the result does not pass the second one, so it compares instants and knows nothing of the special reading that `localDayTime` gives to the start of a day.

That special reading exists for a reason the present comment already gives. When the clocks skip midnight, the first instant of the day shows 01:00, and the next midnight is then less than a day away. `localDayTime` therefore sets `wallMilliseconds` to 0.0 for that instant. A month or a year that starts on such a day has the same problem, but nothing corrects it there.

Take America/Sao_Paulo, where midnight of 18 October 2015 is skipped. The start of that day is 01:00 local time, and the start of 18 November is an ordinary 00:00. Under the present lines ICU adds one month to 01:00 on 18 October, reaches 01:00 on 18 November, finds that this is past 00:00, and answers 0 months. For the same two dates the day count is 31. A year count from that day to the start of 18 October 2016 is 0 in the same way.

Under the new lines both dates are read with `countingTime`. The first reads as 18 October, 0 ms, the second as 18 November, 0 ms. The field difference is 1 month, `afterMonths` leads to 18 November at 0 ms, which is not later than the end, and the answer is 1. The year example gives 12 months, hence 1 year.

The smallest repair would keep ICU's count and test one further unit when the first date is a late start of day. I decide against it, because it leaves two rules that still disagree on other clock-change days, and the next reader would have to learn both. Counting months from the same `LocalDayTime` values as days gives one rule for every calendar unit in `difference`.

I also do not want to compute month lengths by hand. Going from 31 January to 28 February has to remain one whole month, and ICU's `add` already clamps the day to the end of the target month. So `wholeMonths` takes its candidate from the year and month fields and lets ICU's `add` say which day that many months lead to. Only the comparison is ours. For 31 January to 28 February 2023 the candidate is 1, `add` leads to 28 February, and the count is 1 under the old and the new lines.

The candidate can overshoot by one unit at most in ordinary calendars, because the clamped target normally lies in the end date's own month. If the count is positive and the target is later than the end, one month is taken off. If it is negative and the target is earlier than the end, one month is added, so the result is truncated toward zero in both directions. A candidate of 0 passes through both conditions and stays 0.

Years become whole months divided by 12. Integer division truncates toward zero, and moving 12 months ends on the same clamped day as moving one year. From 29 February 2020 to 28 February 2021, the candidate is 12, the target is clamped to 28 February, and the year count is 1. To 28 February 2024 the candidate is 48, the target is 29 February, the month count drops to 47 and the year count is 3.

Fractions of a millisecond need care. `wallMilliseconds` keeps the fraction of the instant, but ICU probably rebuilds the time from whole-millisecond fields when it adds months. A date with microseconds, moved one month by `adding`, would then land slightly before its own fraction, and a strict comparison would count 0 months. `afterMonths` therefore floors the start's wall-clock time. The day count keeps its fraction as it does today.

Sharing the day rule changes some results beyond the first example. A count that ends at a late start of day now reads that end as 00:00, so from 01:00 on 18 September to the start of 18 October 2015 is 0 months where ICU finds 1. Where an hour is repeated or skipped, the wall-clock time decides and not the instant. The day count already behaves this way in all these cases, so I take the agreement as the wanted outcome, but it should be said openly.

For month counts I need year and month next to the day number, so one reading of a date into local fields is the natural building block. `localTime` provides it, and `component`, `components` and `startOfDay` can use it too. This also closes a gap in the present helpers: every caller ignores the result of `setTime`, and `field` turns a failed read into 0. If ICU failed there, `components` could present month 1 and day 0, or the fields of whatever date the thread's calendar held before.

With one `UErrorCode` carried through the whole reading, a failure gives no local time at all. `components` then answers absent fields, `startOfDay` answers none, and `component` and `difference` answer 0. In `adding` the status of `setTime` now goes into the following `add`, so a failure there ends in none as well. For dates that ICU can read, these operations read the same ICU fields as before.

The cost stays modest. The thread's calendar is still reused, and `localTime` reads a few more fields from a calendar that has to compute its fields anyway. A month count now sets the calendar at most five times, whereas ICU's own search repeats `add` with growing amounts. The additional read one millisecond earlier happens only in `countingTime`, so `component` and `components` do not pay for it.

A test should pin America/Sao_Paulo and check 1 month from the start of 18 October 2015 to the start of 18 November, 1 year to the start of 18 October 2016, and the 31 days beside them. It should also cover the reverse direction, the clamped cases above in both signs, and a date with a fraction of a millisecond compared with itself moved by one month. The ICU failure path is hard to provoke from a test, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <memory>
 #include <unicode/dtfmtsym.h>
@@ -83,64 +84,95 @@
     return U_SUCCESS(status) ? value : 0;
 }
 
-bool setTime(icu::Calendar& calendar, Date date) {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(internal::toUDate(date), status);
-    return U_SUCCESS(status);
-}
-
-std::optional<Date> supportedTime(icu::Calendar& calendar) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate time = calendar.getTime(status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    const Date date = internal::fromUDate(time);
-    return Calendar::isSupported(date) ? std::optional(date) : std::nullopt;
-}
-
-// The first instant of the day the calendar is set to.
-std::optional<Date> startOfSetDay(icu::Calendar& calendar) {
-    const int year = field(calendar, UCAL_EXTENDED_YEAR);
-    const int month = field(calendar, UCAL_MONTH);
-    const int day = field(calendar, UCAL_DATE);
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, year);
-    calendar.set(UCAL_MONTH, month);
-    calendar.set(UCAL_DATE, day);
-    return supportedTime(calendar);
-}
-
-bool within(const std::optional<std::int64_t>& value, std::int64_t limit) {
-    return !value || (*value >= -limit && *value <= limit);
-}
-
-// A local date (as a day number) and the wall-clock time into it, in milliseconds.
+// A local date (as a day number) and the wall-clock time into it, in milliseconds. The
+// earlier date compares less; on the same date, the earlier wall-clock time does.
 struct LocalDayTime {
     std::int64_t julianDay;
     double wallMilliseconds;
+
+    auto operator<=>(const LocalDayTime&) const = default;
 };
 
-LocalDayTime localDayTime(icu::Calendar& calendar, Date date) {
+// One instant as the local calendar and clock show it; `month` counts from 1.
+struct LocalTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    LocalDayTime dayTime;
+};
+
+// Sets the calendar to `date` and reads its local time; none when ICU fails at any step, so
+// that no field of a failed read (or of the date set before) passes for an answer.
+std::optional<LocalTime> localTime(icu::Calendar& calendar, Date date) {
     const UDate instant = internal::toUDate(date);
-    setTime(calendar, date);
-    LocalDayTime local{field(calendar, UCAL_JULIAN_DAY),
-                       field(calendar, UCAL_MILLISECONDS_IN_DAY) + (instant - std::floor(instant))};
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(instant, status);
+    const auto read = [&calendar, &status](UCalendarDateFields which) {
+        return calendar.get(which, status);
+    };
+    const LocalTime local{
+        .year = read(UCAL_EXTENDED_YEAR),
+        .month = read(UCAL_MONTH) + 1,
+        .day = read(UCAL_DATE),
+        .hour = read(UCAL_HOUR_OF_DAY),
+        .minute = read(UCAL_MINUTE),
+        .second = read(UCAL_SECOND),
+        .dayTime = {.julianDay = read(UCAL_JULIAN_DAY),
+                    .wallMilliseconds =
+                        read(UCAL_MILLISECONDS_IN_DAY) + (instant - std::floor(instant))},
+    };
+    return U_SUCCESS(status) ? std::optional(local) : std::nullopt;
+}
+
+std::optional<Date> supportedTime(icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate time = calendar.getTime(status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    const Date date = internal::fromUDate(time);
+    return Calendar::isSupported(date) ? std::optional(date) : std::nullopt;
+}
+
+// The first instant of the day that `local` lies in.
+std::optional<Date> startOfLocalDay(icu::Calendar& calendar, const LocalTime& local) {
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, local.year);
+    calendar.set(UCAL_MONTH, local.month - 1);
+    calendar.set(UCAL_DATE, local.day);
+    return supportedTime(calendar);
+}
+
+bool within(const std::optional<std::int64_t>& value, std::int64_t limit) {
+    return !value || (*value >= -limit && *value <= limit);
+}
+
+// The local time of `date` as the counts between two dates read it.
+std::optional<LocalTime> countingTime(icu::Calendar& calendar, Date date) {
+    std::optional<LocalTime> local = localTime(calendar, date);
+    const UDate instant = internal::toUDate(date);
+    if (!local || local->dayTime.wallMilliseconds <= 0.0 || instant != std::floor(instant)) {
+        return local;
+    }
     // On a day whose midnight was skipped the day starts at 01:00 on the clock; that first
     // instant must count as the day's 00:00, or the next midnight would be less than a day
-    // later and the day count between the two starts of day would be 0.
-    if (local.wallMilliseconds > 0.0 && instant == std::floor(instant)) {
-        setTime(calendar, internal::fromUDate(instant - 1.0));
-        if (field(calendar, UCAL_JULIAN_DAY) != local.julianDay) {
-            local.wallMilliseconds = 0.0;
-        }
+    // later and the day count between the two starts of day would be 0. The same holds for
+    // the start of the same day a month or a year later.
+    const std::optional<LocalTime> before =
+        localTime(calendar, internal::fromUDate(instant - 1.0));
+    if (!before) {
+        return std::nullopt;
+    }
+    if (before->dayTime.julianDay != local->dayTime.julianDay) {
+        local->dayTime.wallMilliseconds = 0.0;
     }
     return local;
 }
 
-std::int64_t wholeDays(icu::Calendar& calendar, Date from, Date to) {
-    const LocalDayTime start = localDayTime(calendar, from);
-    const LocalDayTime end = localDayTime(calendar, to);
+std::int64_t wholeDays(const LocalDayTime& start, const LocalDayTime& end) {
     std::int64_t days = end.julianDay - start.julianDay;
     if (days > 0 && end.wallMilliseconds < start.wallMilliseconds) {
         --days;
@@ -150,12 +182,41 @@
     return days;
 }
 
-std::int64_t fieldDifference(icu::Calendar& calendar, UCalendarDateFields which, Date from,
-                             Date to) {
-    UErrorCode status = U_ZERO_ERROR;
-    setTime(calendar, from);
-    const int32_t difference = calendar.fieldDifference(internal::toUDate(to), which, status);
-    return U_SUCCESS(status) ? difference : 0;
+// The local date that lies `months` after `from` (a day past the end of the target month is
+// clamped to its last day), at the wall-clock time of `start`, the reading of `from`.
+std::optional<LocalDayTime> afterMonths(icu::Calendar& calendar, Date from,
+                                        const LocalDayTime& start, std::int64_t months) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(internal::toUDate(from), status);
+    // Supported dates lie at most kLargestMonthCount apart, so the count fits.
+    calendar.add(UCAL_MONTH, static_cast<int32_t>(months), status);
+    const int julianDay = calendar.get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // ICU moves a date by months in whole milliseconds. Without the same rounding here, a date
+    // with a finer fraction would be less than a month before itself moved by one month.
+    return LocalDayTime{julianDay, std::floor(start.wallMilliseconds)};
+}
+
+// Whole months from `from`, which reads as `start`, to the date that reads as `end`.
+std::int64_t wholeMonths(icu::Calendar& calendar, Date from, const LocalTime& start,
+                         const LocalTime& end) {
+    const std::int64_t months =
+        std::int64_t{12} * (end.year - start.year) + (end.month - start.month);
+    const std::optional<LocalDayTime> target =
+        afterMonths(calendar, from, start.dayTime, months);
+    if (!target) {
+        return 0;
+    }
+    // The target lies in the end's month; when it passes the end, the last month is not whole.
+    if (months > 0 && *target > end.dayTime) {
+        return months - 1;
+    }
+    if (months < 0 && *target < end.dayTime) {
+        return months + 1;
+    }
+    return months;
 }
 
 std::optional<double> secondsPerUnit(CalendarUnit unit) {
@@ -190,20 +251,24 @@
 
 int Calendar::component(CalendarUnit unit, Date date) const {
     icu::Calendar& calendar = threadCalendar(firstWeekday_);
-    setTime(calendar, readable(date));
+    const std::optional<LocalTime> local = localTime(calendar, readable(date));
+    if (!local) {
+        return 0;
+    }
     switch (unit) {
         case CalendarUnit::year:
-            return field(calendar, UCAL_EXTENDED_YEAR);
+            return local->year;
         case CalendarUnit::month:
-            return field(calendar, UCAL_MONTH) + 1;
+            return local->month;
         case CalendarUnit::day:
-            return field(calendar, UCAL_DATE);
+            return local->day;
         case CalendarUnit::hour:
-            return field(calendar, UCAL_HOUR_OF_DAY);
+            return local->hour;
         case CalendarUnit::minute:
-            return field(calendar, UCAL_MINUTE);
+            return local->minute;
         case CalendarUnit::second:
-            return field(calendar, UCAL_SECOND);
+            return local->second;
+        // The calendar is still set to the date; the week fields are read from it.
         case CalendarUnit::weekday:
             return field(calendar, UCAL_DAY_OF_WEEK);
         case CalendarUnit::weekOfMonth:
@@ -219,10 +284,16 @@
         return {};
     }
     icu::Calendar& calendar = threadCalendar(firstWeekday_);
-    setTime(calendar, date);
-    return {field(calendar, UCAL_EXTENDED_YEAR), field(calendar, UCAL_MONTH) + 1,
-            field(calendar, UCAL_DATE),          field(calendar, UCAL_HOUR_OF_DAY),
-            field(calendar, UCAL_MINUTE),        field(calendar, UCAL_SECOND)};
+    const std::optional<LocalTime> local = localTime(calendar, date);
+    if (!local) {
+        return {};
+    }
+    return {.year = local->year,
+            .month = local->month,
+            .day = local->day,
+            .hour = local->hour,
+            .minute = local->minute,
+            .second = local->second};
 }
 
 std::optional<Date> Calendar::date(const DateComponents& components) const {
@@ -255,8 +326,8 @@
         return std::nullopt;
     }
     icu::Calendar& calendar = threadCalendar(firstWeekday_);
-    setTime(calendar, date);
-    return startOfSetDay(calendar);
+    const std::optional<LocalTime> local = localTime(calendar, date);
+    return local ? startOfLocalDay(calendar, *local) : std::nullopt;
 }
 
 std::optional<Date> Calendar::adding(CalendarUnit unit, std::int64_t count, Date date) const {
@@ -284,7 +355,7 @@
     }
     icu::Calendar& calendar = threadCalendar(firstWeekday_);
     UErrorCode status = U_ZERO_ERROR;
-    setTime(calendar, date);
+    calendar.setTime(internal::toUDate(date), status);
     calendar.add(which, static_cast<int32_t>(count), status);
     return U_SUCCESS(status) ? supportedTime(calendar) : std::nullopt;
 }
@@ -297,16 +368,22 @@
         return static_cast<std::int64_t>(std::trunc(to.timeIntervalSince(from) / *seconds));
     }
     icu::Calendar& calendar = threadCalendar(firstWeekday_);
+    // Every calendar unit compares the same two readings, so that the counts agree.
+    const std::optional<LocalTime> start = countingTime(calendar, from);
+    const std::optional<LocalTime> end = countingTime(calendar, to);
+    if (!start || !end) {
+        return 0;
+    }
     switch (unit) {
         case CalendarUnit::year:
-            return fieldDifference(calendar, UCAL_EXTENDED_YEAR, from, to);
+            return wholeMonths(calendar, from, *start, *end) / 12;
         case CalendarUnit::month:
-            return fieldDifference(calendar, UCAL_MONTH, from, to);
+            return wholeMonths(calendar, from, *start, *end);
         case CalendarUnit::weekOfMonth:
         case CalendarUnit::weekOfYear:
-            return wholeDays(calendar, from, to) / 7;
+            return wholeDays(start->dayTime, end->dayTime) / 7;
         default:
-            return wholeDays(calendar, from, to);
+            return wholeDays(start->dayTime, end->dayTime);
     }
 }
 
